When setting up a room service deployment or loading its signers fails, the error rarely says what went wrong. A deployment file that cannot be opened or written is always blamed on a generic I/O error or on its permissions, and a refused signer seed or account key does not say which signer it belongs to or what was passed instead. Make these errors name the failed step, the system's reason where there is one, and the signer concerned, without ever quoting the key text. A file that cannot be opened should keep its permissions. Exception types stay NKeyError and std::system_error.

WriteFile has a single check, and it sits at the very end. The stream is constructed, the permissions are narrowed for a secret file, the text is written, the stream is closed, and only then does `if (!out)` throw. That check cannot tell a failed open from a full disk, and it always builds its code from `std::errc::io_error`. An operator therefore reads "cannot write" plus a path and "Input/output error", whatever the actual cause was.

Secret files fare worse. When the open fails, the code still goes on to `std::filesystem::permissions`. If the file does not exist, that call throws its own error about permissions, which points at the wrong step. If the path does exist but cannot be opened for writing, the call may succeed and change the mode of something we never managed to open. The open therefore has to be checked before anything else happens to the file.

Take a directory that happens to be called account-signer.seed, on Linux. Today the open fails, the directory's mode is set to owner read and write, and the exception then reports "cannot write" with an input/output error. With the check moved up, the message starts with "cannot open", carries the path and ends in the system's text for EISDIR, "Is a directory". The directory keeps its mode.

The reason has to come from errno, because the stream itself only reports that it failed. The C++ standard does not promise that file streams set errno, although the common implementations go through C or system calls that do. I reset errno to 0 before the open and again before the write, so a stale value from earlier work is not reported. If errno is still 0 at the failure, the code falls back to `std::errc::io_error`, which is today's code. I considered turning on stream exceptions instead, but `std::ios_base::failure` usually carries only a generic stream error, so it would lose the same information.

The exception is still `std::system_error`, in the generic category as before. Two differences remain for a caller. The code can now be a specific one such as `EACCES` instead of always being `EIO`, and a secret file that cannot be opened and does not exist no longer surfaces as a `filesystem_error` from the permissions call. A handler for `std::system_error` or `std::exception` catches both the old and the new form. The permissions call can still throw `filesystem_error` when it fails on a file that did open, and that report is accurate.

The key checks have a similar gap. The NatsUserSigner constructor says that the user signer must be an account key, but not what kind of key arrived. Its second check says "nkey: not an account public key" and nothing more. Own uses that same second text, and its first message speaks only of "the signer". The room authority issues both of its users through Own, one after the other, so a failure there does not tell whether the authority seed or the system seed is at fault.

The seed parser adds to this. `NKey::FromSeed` runs in the constructor's initializer and in the arguments passed to Own, so its NKeyError escapes without any context at all. That is probably the most common failure in practice, because the seeds come from small text files and a wrong or damaged file shows up exactly there. I want its message kept, since it knows the details, with the signer's role put in front of it.

I therefore put reading and type checking into one helper that takes a role such as "user signer" or "authority signer", and the public key check into another. Own receives the seed text and the role instead of a finished NKey, so the constructor and both authority functions go through the same code. The alternative was a try block in each of the three places, which would repeat the wording three times and let it drift. The order of checks in each path stays the same: parse the seed, check its type, then check the account key.

What the messages may contain needs care. It is tempting to print the refused text, but a seed can easily land in the account key parameter, and exception texts tend to end up in logs. The messages therefore give only the key's type letter when the text is a well-formed seed or public key, as the parameter requires, but of the wrong type, and otherwise its length and whether it ends in white space. The last detail is worth having because key files usually end in a newline, and forgetting to strip it is an easy mistake.

Two inputs show the difference. Constructing NatsUserSigner with an operator seed currently gives "nkey: the user signer must be an account key"; it will give "nkey: the user signer must be an account key, not one of type O". Passing a valid account public key with its newline still attached currently gives "nkey: not an account public key". Such a key is 35 bytes in base32, hence 56 characters, so the new message says that the account given with the user signer is not an account public key but a text of 57 characters ending in white space.

Valid input is untouched. A good seed and account key pass through the same parse and the same two conditions, Own still generates a fresh user key and issues with an expiry of 0, and the signatures of the two authority functions do not change. An empty text is handled as well: the helper looks at the last character only when there is one, and it reports 0 characters.

Tests should keep the existing expectations that a wrong seed or account key throws NKeyError. Beyond that, they can check that the message names the role, that the operator seed case mentions type O, and that a seed passed as the account key does not appear in the message. For the files, a directory in place of account-signer.seed should make the write throw `std::system_error` with "cannot open" in its text and leave the directory's permissions alone. I would not pin the system's own wording there, since it differs between platforms.

@@ -1,6 +1,7 @@
 // Deployment keys, the server configuration text and files, and the signers.
 #include "platform/room/auth/NatsDeployment.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -86,15 +87,29 @@
 }
 
 namespace {
+// Reports a failed step on one of the deployment's files with the system's reason. The standard
+// does not promise that streams set errno, so 0 stands for an unknown reason and becomes a plain
+// I/O error.
+[[noreturn]] void ThrowFileError(int error, const char* step, const std::filesystem::path& file) {
+    const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw std::system_error(code, std::string("cannot ") + step + " " + file.string());
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& text, bool secret) {
+    errno = 0;  // a value left by earlier work must not be reported as the reason
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Checked before the permissions are touched: on a file that did not open, that call would
+    // either fail with a misleading error or change something this function does not own.
+    if (!out) ThrowFileError(errno, "open", file);
     // Access is narrowed while the file is still empty, before any of the secret is written to it.
     if (secret) std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    errno = 0;
     out << text;
     // Buffered text may reach the disk only at close, so closing first lets the check below see a
-    // late write error as well as a failed open.
+    // late write error as well.
     out.close();
-    if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + file.string());
+    if (!out) ThrowFileError(errno, "write", file);
 }
 }  // namespace
 
@@ -119,12 +134,46 @@
     WriteFile(dir / "nats-server.conf", NatsServerConfigText(d, o), false);
 }
 
+namespace {
+// What an error may say about a refused key text: its length, and whether white space was left at
+// its end, as when the newline of a key file is not stripped. The text itself is never quoted,
+// because it can be a seed.
+std::string ShapeOf(std::string_view text) {
+    std::string out = std::to_string(text.size()) + " characters";
+    if (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
+        out += " ending in white space";
+    return out;
+}
+
+// Reads the seed of an account's signing key. `role` names the signer in the errors, since one
+// program may read several seeds and the message has to tell which of them is wrong.
+NKey ReadAccountSigner(std::string_view seed, const std::string& role) {
+    const NKey signer = [&] {
+        try {
+            return NKey::FromSeed(seed);
+        } catch (const NKeyError& e) {
+            throw NKeyError("nkey: cannot read the seed of the " + role + " (" + ShapeOf(seed) + "): " + e.what());
+        }
+    }();
+    if (signer.Type() != NKeyType::Account)
+        throw NKeyError("nkey: the " + role + " must be an account key, not one of type " + NKeyTypeLetter(signer.Type()));
+    return signer;
+}
+
+// Throws unless `key` is the public key of an account, and says what was given instead.
+void CheckAccountPublicKey(const std::string& key, const std::string& role) {
+    if (DecodeNKeyPublic(key, NKeyType::Account)) return;
+    const std::optional<NKeyType> type = NKeyPublicType(key);
+    const std::string given = type ? std::string("one of type ") + NKeyTypeLetter(*type) : "a text of " + ShapeOf(key);
+    throw NKeyError("nkey: the account given with the " + role + " is not an account public key but " + given);
+}
+}  // namespace
+
 // The account key given here is the account's own, not the signer's public key. Both are checked
 // for form and type, but whether the account's JWT lists this signer is not tested here.
 NatsUserSigner::NatsUserSigner(std::string_view signerSeed, std::string accountPublicKey)
-    : m_Signer(NKey::FromSeed(signerSeed)), m_Account(std::move(accountPublicKey)) {
-    if (m_Signer.Type() != NKeyType::Account) throw NKeyError("nkey: the user signer must be an account key");
-    if (!DecodeNKeyPublic(m_Account, NKeyType::Account)) throw NKeyError("nkey: not an account public key");
+    : m_Signer(ReadAccountSigner(signerSeed, "user signer")), m_Account(std::move(accountPublicKey)) {
+    CheckAccountPublicKey(m_Account, "user signer");
 }
 
 std::optional<NatsUserCredentials> NatsUserSigner::Issue(const std::string& userId, std::int64_t nowUnix,
@@ -156,12 +205,13 @@
 }
 
 namespace {
-// Shared by the two authority functions. Bad keys throw here, where Issue and Renew answer a bad
-// request with nullopt, and the 0 passed as expiry is repeated in the returned credentials.
-NatsUserCredentials Own(const NKey& signer, const std::string& account, const std::string& name,
-                        const NatsUserPermissions& permissions, std::int64_t nowUnix) {
-    if (signer.Type() != NKeyType::Account) throw NKeyError("nkey: the signer must be an account key");
-    if (!DecodeNKeyPublic(account, NKeyType::Account)) throw NKeyError("nkey: not an account public key");
+// Shared by the two authority functions; `role` tells their signers apart in the errors. Bad keys
+// throw here, where Issue and Renew answer a bad request with nullopt, and the 0 passed as expiry
+// is repeated in the returned credentials.
+NatsUserCredentials Own(std::string_view signerSeed, const std::string& role, const std::string& account,
+                        const std::string& name, const NatsUserPermissions& permissions, std::int64_t nowUnix) {
+    const NKey signer = ReadAccountSigner(signerSeed, role);
+    CheckAccountPublicKey(account, role);
     const NKey user = NKey::Generate(NKeyType::User);
     return NatsUserCredentials{NatsUserJwt(signer, account, user.PublicKey(), name, permissions, nowUnix, 0), user.Seed(), 0};
 }
@@ -169,7 +219,8 @@
 
 NatsUserCredentials IssueAuthorityUser(std::string_view authoritySignerSeed, const std::string& accountPublicKey,
                                        const std::string& name, std::int64_t nowUnix) {
-    return Own(NKey::FromSeed(authoritySignerSeed), accountPublicKey, name, roomnats::RoomAuthorityPermissions(), nowUnix);
+    return Own(authoritySignerSeed, "authority signer", accountPublicKey, name, roomnats::RoomAuthorityPermissions(),
+               nowUnix);
 }
 
 // The user belongs to the system account; the game account's key only shapes its permissions. Both
@@ -177,7 +228,7 @@
 NatsUserCredentials IssueAuthoritySystemUser(std::string_view systemSignerSeed, const std::string& systemAccountPublicKey,
                                              const std::string& gameAccountPublicKey, const std::string& name,
                                              std::int64_t nowUnix) {
-    return Own(NKey::FromSeed(systemSignerSeed), systemAccountPublicKey, name,
+    return Own(systemSignerSeed, "system signer", systemAccountPublicKey, name,
                roomnats::RoomSystemPermissions(gameAccountPublicKey), nowUnix);
 }
 
